The module registration test gives the runtime a single fixup run that is rewritten over its full length, and only one import slot holds an address. Cover a module with several runs, a second imported variable, and a word beyond a run's stated length, so that mistakes in walking fixups are caught.

RegistrationLinksModulesNewestFirstAndAppliesFixups passes one VrnFixupEntry that spans all of data, and fixup_end is fixups + 1. Of the two import slots, only the first holds an address; the second is 0 and no word points at it. The test therefore pins down the replacement rule and the exclusive upper bound, but not the walk itself. An implementation that handles only the entry at fixup_start, or one that ignores byte_length and always processes three words, still satisfies every check on data.

The contract in tarvex/frame.h describes a run as pointer-sized words with a byte_length, and a module descriptor holds a start and an end pointer for its runs. I extend this test instead of writing another one, because the import table, the descriptor and the __sysinit call are already here. The second run is a separate array, more_data, so the three existing checks on data keep their meaning. Giving the second slot the address of other_variable also lets me check that each word receives the value of its own slot, and not simply the value of the first one.

The second run has three words but a length of only two. Its first word is the address of import_slots[1], the last slot below import_high, and it must become the address of other_variable. Its second word is the address of import_slots[0] and must become the address of imported_variable. The third word holds that same slot address, so it would qualify for replacement by value, and only byte_length keeps it unchanged. With a walk that stops after one entry, the present test passes, whereas more_data[0] would still hold the address of import_slots[1] and the new check would fail.

The end pointer has to cover both entries, so I derive it with std::size and it follows the table if another run is added. The comment on the import table also has to change, since both slots now hold an address. The runtime itself needs no change, because these expectations follow from the documented contract.

@@ -75,15 +75,21 @@
 
 TEST_F(FrameTest, RegistrationLinksModulesNewestFirstAndAppliesFixups) {
     static int imported_variable = 42;
-    // The import address table: one slot holding the variable's address.
-    static uintptr_t import_slots[2] = {reinterpret_cast<uintptr_t>(&imported_variable), 0};
+    static int other_variable = 43;
+    // The import address table: each slot holds the address of one variable.
+    static uintptr_t import_slots[2] = {reinterpret_cast<uintptr_t>(&imported_variable),
+                                        reinterpret_cast<uintptr_t>(&other_variable)};
     uintptr_t data[3] = {reinterpret_cast<uintptr_t>(&import_slots[0]), 77,
                          reinterpret_cast<uintptr_t>(&import_slots[2])};  // one past the range
-    const VrnFixupEntry fixups[] = {{data, sizeof data}};
+    // A second run, whose stated length leaves out the last word of the array.
+    uintptr_t more_data[3] = {reinterpret_cast<uintptr_t>(&import_slots[1]),
+                              reinterpret_cast<uintptr_t>(&import_slots[0]),
+                              reinterpret_cast<uintptr_t>(&import_slots[0])};
+    const VrnFixupEntry fixups[] = {{data, sizeof data}, {more_data, 2 * sizeof more_data[0]}};
     VrnModuleDescriptor first{};
     VrnModuleDescriptor second{};
     second.fixup_start = fixups;
-    second.fixup_end = fixups + 1;
+    second.fixup_end = fixups + std::size(fixups);
     second.import_low = reinterpret_cast<uintptr_t>(&import_slots[0]);
     second.import_high = reinterpret_cast<uintptr_t>(&import_slots[2]);
     __sysinit(&first, 0x7001);
@@ -95,6 +101,11 @@
     EXPECT_EQ(data[0], reinterpret_cast<uintptr_t>(&imported_variable));
     EXPECT_EQ(data[1], 77u);
     EXPECT_EQ(data[2], reinterpret_cast<uintptr_t>(&import_slots[2]));
+    // The second run is fixed up too, each word from its own slot; the word beyond byte_length
+    // stays, although its value lies inside the import range.
+    EXPECT_EQ(more_data[0], reinterpret_cast<uintptr_t>(&other_variable));
+    EXPECT_EQ(more_data[1], reinterpret_cast<uintptr_t>(&imported_variable));
+    EXPECT_EQ(more_data[2], reinterpret_cast<uintptr_t>(&import_slots[0]));
     __systerm(0x7002);
     __systerm(0x7001);
 }
